When base64Decode rejects a text, the error's recorded source location is the same whatever rule the text broke. Input that ends inside a group is also reported alike whether one character is left over or only the padding is missing. Let the location identify the check that failed, and tell those two endings apart, so that a bad frame or file can be diagnosed. Message texts and offsets must stay unchanged.

An errs::Error carries a message and also the place it was made, available through where(). For decode faults that second part is wasted today. illegalAt calls the errs::Error constructor with a text only, so the constructor's default argument, std::source_location::current(), is evaluated inside illegalAt. Each fault reported through this helper therefore has the helper's own line and function name as its place, and the offset is the only thing that separates one fault from another.

The offset is not enough when the input runs out inside a group. That branch returns si minus j, which points back by the characters already taken. For "Y", si is 1 and j is 1, so the offset is 0. For "YWI", si is 3 and j is 3, so the offset is 0 again. Both give "illegal base64 data at input byte 0" with the same where(), although the faults differ. One character holds six bits and can never make a byte, so that text has lost data. Three characters are a complete final group that lacks only its padding sign.

I want to give illegalAt a second parameter, where, defaulted to std::source_location::current(), and pass it on to errs::Error. A default argument of this kind is evaluated at the call, so where() then names the line in base64Decode that rejected the text. Calls that pass only an offset keep compiling as they are. The obvious alternative is to put the reason into the message, but the wording is a documented part of base64Decode's contract, and tests probably compare it in full. Wrapping the error in a context would alter the message as well, because wrap prefixes its context. The location is the one channel that can carry the difference without touching the text.

The default argument alone would still leave "Y" and "YWI" on one line, so the branch for exhausted input needs two returns: one for j equal to 1, and one for j equal to 2 or 3. Both return the same offset, which looks redundant, so a comment has to say that the separate lines are deliberate. Under the new lines both inputs still yield byte 0, but their where().line() values differ, and where().function_name() names base64Decode instead of illegalAt. The j equal to 0 case still returns the decoded bytes first, so empty input and complete groups remain successes.

A test should pin the unchanged message for "Y", "YW" and "YWI", check that the line for "Y" differs from the line for "YWI", and check that "YW" and "YWI" share one. It should compare lines with each other and not with fixed numbers, which would break whenever the file shifts. The envelope, server list and channel cipher code all decode through this function. Whether any of them prints where() still has to be checked; if one does, its output will now show the more precise place.

@@ -3,11 +3,13 @@
  * each group passing through one 24-bit number. Encoding indexes the alphabet with six bits at a
  * time; decoding uses a reverse table built from the same alphabet at compile time, so the two
  * cannot drift apart. Decoding stops at the first fault and reports its offset in the source text,
- * line breaks included.
+ * line breaks included. The place recorded in the error is the check that failed, which tells
+ * apart faults whose texts are equal.
  */
 #include "client-api/utils/aes/aes.hpp"
 
 #include <array>
+#include <source_location>
 
 namespace tavrel::aes {
 namespace {
@@ -24,8 +26,11 @@
 }
 constexpr auto kDecodeMap = makeDecodeMap();
 
-errs::Error illegalAt(std::size_t offset) {
-  return errs::Error("illegal base64 data at input byte " + std::to_string(offset));
+// The default argument is evaluated at the call, so the error's place is the failed check and not
+// this helper. Keep each kind of fault on a return line of its own.
+errs::Error illegalAt(std::size_t offset,
+                      std::source_location where = std::source_location::current()) {
+  return errs::Error("illegal base64 data at input byte " + std::to_string(offset), where);
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -73,7 +78,12 @@
         // Running out between groups is the normal end; inside a group, the error below points
         // back by the characters already taken.
         if (j == 0) return out;
-        return illegalAt(si - static_cast<std::size_t>(j));
+        const std::size_t offset = si - static_cast<std::size_t>(j);
+        // Two returns with the same offset on purpose: only the error's place differs.
+        // A single character holds six bits, too few for a byte, so data is missing.
+        if (j == 1) return illegalAt(offset);
+        // Two or three characters lack only their padding.
+        return illegalAt(offset);
       }
       const char in = src[si++];
       const unsigned char v = kDecodeMap[static_cast<unsigned char>(in)];
